The comment at the top of the control message tests says that a new kind needs rows in the encoding, decoding and round-trip tables, but nothing enforces it. Some existing kinds already lack rows: `retina` and `cursor` have no reference bytes, for example, and the decoding table has no accepted `viewport`. Each of these three tables should hold a row for every kind of message and every kind of input event, with the decoding table counting accepted messages only. A missing row should fail the test that owns the table and identify the kind. Otherwise a wire form can change unnoticed.

The header comment gives a rule: a new kind needs rows in the encoding, decoding and round-trip tables. Today only the reader of that comment can apply it. The loops go over whatever rows exist, so a kind without a row produces no failure, and a table with a hole passes just like a complete one.

The rule has already been missed for existing kinds. The encoding table has no row for `Retina`, `CaptureBlocked`, `CaptureResumed` or `Cursor`, and among the input events none for `MoveBy`, `Scroll` or `Text`. In the decoding table, `Viewport`, `Clipboard` and `CaptureResumed` appear only in refused rows, `MoveTo` appears only in a refused row that names two kinds and in one that holds its name as a bare string, and `MoveBy` does not appear. The round-trip table is complete, so it needs only the check.

The round-trip table cannot make up for the other two. If the writer and the reader both spelled `pointWidth` differently, a message would still come back equal to itself, while a peer using the agreed name would no longer understand it. Only a row with literal JSON text pins the spelling, the member order and the `_0` wrapping. That is why the missing rows matter even though the same kinds already survive a round trip.

Adding rows alone would fix today's holes and leave the next one just as silent. I therefore want the tables to be checked against the types themselves. `ControlMessage::Value` and `InputEvent::Value` are both `std::variant`, so `std::variant_size_v` gives the number of kinds and `index()` tells which kind a message holds. A kind added to either variant then raises the requirement without anyone maintaining a second list in the test.

I prefer one shared function template, `expectARowForEveryKind`, to a check written out three times. The rows have different shapes: the encoding row has a `message`, the decoding row has an optional `expected`, and the round-trip row is the message itself. A small callable that returns a pointer to the row's message bridges that difference, and a null pointer means that the row has no message to count. The function collects the indices it sees in two sets and then expects each possible index to be present.

Input events need their own set. All of them share the single outer kind `Input`, so a check on the outer index alone would be satisfied by one `moveTo` row and would say nothing about `moveBy` or `scroll`. Whenever a message holds `CM::Input`, the function also records the index of the event inside it.

In the decoding table only accepted rows may count. A refused row shows that some malformed text is turned away, but it does not show that the kind can be read at all. The callable there returns null when `expected` is empty. This is what exposes `captureResumed`, whose text appears in the table only with a string in place of its object.

Two examples show the effect. For the encoding table as it stands, the outer indices present are 0, 1, 2, 3, 5, 6, 10 and 11, and the test passes. With the check and without new rows it would report message kinds 4, 7, 8 and 9 and input event kinds 1, 3 and 5. With a row that encodes `CM::Retina{1440, 900}` to `{"retina":{"pointWidth":1440,"pointHeight":900}}`, index 4 is covered, and the other new rows cover the rest. For the decoding table, the present rows would leave message kinds 2, 5 and 8 and event kinds 0 and 1 unaccounted for, and five accepted rows close those.

The expected texts have to follow from the documented form: one member named after the kind, its value an object of the kind's values in field order, an unlabelled value under `_0`, and `{}` for a kind without values. I keep the numbers simple, such as -12.5, 3, -3 and 4.5, so that these rows are about names and order and not about number formatting. For the accepted `viewport` row I use 9223372036854775807 as the width, because it is the largest value a `qint64` holds and so also marks the limit on the accepting side. The accepted `clipboard` row holds the string `"5"`, which shows that a digit in quotes is read as text.

I call the check directly after each table and before its loop. The loops in the encoding and round-trip tests contain `ASSERT_TRUE(bytes)`, which leaves the test at once, so a check placed after them could be skipped when an encoding fails. The function itself uses `EXPECT_TRUE`, so a single run reports all missing kinds together. The message gives the index because the variants carry no names, and the function's comment says that it counts from 0. The header comment also has to change, since the rule it states becomes something the tests enforce.

@@ -3,8 +3,8 @@
  * refuses, and which input events count as plausible. A message is an object in which one member
  * names the kind, and an input event repeats that pattern one level down, under "_0". Decoding and
  * plausibility are separate steps: key code 65535 decodes, yet isPlausible() refuses it, so a
- * receiver needs both. Tables drive the tests, so a new kind needs rows in the encoding, decoding
- * and round-trip tables.
+ * receiver needs both. Tables drive the tests. The encoding, decoding and round-trip tables must each
+ * hold a row for every kind of message and of input event; a test fails when its table lacks one.
  */
 #include "core/ControlMessage.h"
 
@@ -31,6 +31,26 @@
 // the tables.
 CM input(IE event) {
   return CM::Input{std::move(event)};
+}
+
+// Expects a table to hold a row for every kind of message and, within Input, for every kind of input
+// event. `messageOf` gives a pointer to a row's message, or null for a row that has none. A missing
+// kind is reported by its index in ControlMessage::Value or InputEvent::Value, counted from 0. The
+// variants set what is required, so a kind added to one of them fails here until it has its rows.
+template <class Rows, class MessageOf>
+void expectARowForEveryKind(const Rows& rows, MessageOf messageOf) {
+  QSet<size_t> kinds;
+  QSet<size_t> events;
+  for (const auto& row : rows) {
+    const CM* message = messageOf(row);
+    if (!message) continue;
+    kinds.insert(message->value.index());
+    if (const auto* in = message->as<CM::Input>()) events.insert(in->event.value.index());
+  }
+  for (size_t i = 0; i < std::variant_size_v<CM::Value>; ++i)
+    EXPECT_TRUE(kinds.contains(i)) << "no row for message kind " << i;
+  for (size_t i = 0; i < std::variant_size_v<IE::Value>; ++i)
+    EXPECT_TRUE(events.contains(i)) << "no row for input event kind " << i;
 }
 
 // Values come in the order id, name, pixel size, point size, isMain, isVirtual, which is also the
@@ -73,7 +93,16 @@
       // Quotes, backslashes and control characters escaped; other text as UTF-8.
       {CM::Clipboard{QString::fromUtf8("a\"b\\c\n\t\x01/\u00e9\U0001F600")},
        "{\"clipboard\":{\"_0\":\"a\\\"b\\\\c\\n\\t\\u0001/\u00e9\U0001F600\"}}"},
-  };
+      // The remaining kinds, each in its plain form.
+      {input(IE::MoveBy{-12.5, 3}), R"({"input":{"_0":{"moveBy":{"dx":-12.5,"dy":3}}}})"},
+      {input(IE::Scroll{-3, 4.5}), R"({"input":{"_0":{"scroll":{"dx":-3,"dy":4.5}}}})"},
+      {input(IE::Text{QStringLiteral("ok")}), R"({"input":{"_0":{"text":{"_0":"ok"}}}})"},
+      {CM::Retina{1440, 900}, R"({"retina":{"pointWidth":1440,"pointHeight":900}})"},
+      {CM::CaptureBlocked{}, R"({"captureBlocked":{}})"},
+      {CM::CaptureResumed{}, R"({"captureResumed":{}})"},
+      {CM::Cursor{0.25, 0.75}, R"({"cursor":{"x":0.25,"y":0.75}})"},
+  };
+  expectARowForEveryKind(cases, [](const auto& c) { return &c.message; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto bytes = c.message.encode();
@@ -181,7 +210,16 @@
       {R"({"requestClipboard":{}} {})", fails},
       {"{\"clipboard\":{\"_0\":\"\xff\"}}", fails},
       {" \n{ \"requestClipboard\" : { } }\t", CM::RequestClipboard{}},
-  };
+      // Accepted forms of the kinds that the rows above only refuse or leave out.
+      {R"({"captureResumed":{}})", CM::CaptureResumed{}},
+      {R"({"viewport":{"pixelWidth":9223372036854775807,"pixelHeight":1}})",
+       CM::Viewport{std::numeric_limits<qint64>::max(), 1}},
+      {R"({"clipboard":{"_0":"5"}})", CM::Clipboard{QStringLiteral("5")}},
+      {R"({"input":{"_0":{"moveTo":{"x":0,"y":0.5}}}})", input(IE::MoveTo{0, 0.5})},
+      {R"({"input":{"_0":{"moveBy":{"dx":-3,"dy":4.5}}}})", input(IE::MoveBy{-3, 4.5})},
+  };
+  // Only accepted rows count: a refusal does not show that the kind can be read.
+  expectARowForEveryKind(cases, [](const auto& c) { return c.expected ? &*c.expected : nullptr; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     QString error;
@@ -237,6 +275,7 @@
       CM::Desktop{DesktopAction::previous},
       CM::Desktop{DesktopAction::next},
   };
+  expectARowForEveryKind(messages, [](const CM& m) { return &m; });
   for (const CM& m : messages) {
     const auto bytes = m.encode();
     ASSERT_TRUE(bytes);
